When a captured trace message contains a line break, tests see only its first line, and the remainder is lost. If the remainder contains enough tabs, reading the trace can throw instead, or report an entry that nobody wrote. A test should get such a message whole, line breaks included, and text without a valid level should not break the reading, so that trace checks can be trusted.

TraceCapture::lines splits each line of the trace at its first four tabs and takes the text after them as the message. A message with a line break covers several lines, and only the first of them carries the time, thread, category and level. The present code skips a line with fewer than four tabs, and its comment names exactly this case. The remainder of the message therefore vanishes, and a test that looks for text after the break fails although the text was written.

The second problem is the level. Four tabs are enough for a line to count as an entry, and std::stoul then converts the fourth field. If the field is not a number, std::stoul throws std::invalid_argument out of lines, and the test loses every entry, including the good ones. std::stoul also stops at the first character that does not fit, so a field such as "3 rows" passes as level 3 and yields an entry made of message text.

Take an entry at level 2 with the message "first", a line break, then "second". Today its message is "first"; afterwards it is "first\nsecond". If the second line is instead the letters a to e separated by tabs, the fourth field is "d" and std::stoul throws today. With the new check that line fails to start an entry, so the whole of it, tabs included, joins the message before it.

I could catch the exception and skip the line, but that would still drop part of the message and would still accept "3 rows". std::from_chars into a uint32_t reports failure without throwing, and comparing its stop position with the end of the field shows whether the whole field is a number. It also rejects a value too large for uint32_t, which the present cast can silently shorten where unsigned long is wider. Leading spaces and signs are refused too; the trace library probably writes the level as bare digits, but that is worth checking. A remainder that has four tabs and a plain number in the fourth field still looks like an entry. Ruling that out would need firm knowledge of the time and thread formats, so I leave it.

Joining relies on the remainder directly following its own first line, which holds if the library appends each entry in one write, as it probably does. A remainder with no entry before it has nothing to join and is still dropped. An empty line counts as a remainder, so a message that ends in a line break keeps that break; a caller comparing such a message exactly would notice. Entries on a single line with a plain numeric level come out as before. Tests should pin down a two-line message, a remainder with four tabs and a non-numeric fourth field, one with "3 rows" there, and a trailing line break.

@@ -8,9 +8,11 @@
 #include "tests/support/component_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cf/cf_trace.h"
 #include "platform/platform.h"
@@ -131,19 +133,31 @@
         // time, thread, category/component, level, message
         std::vector<std::string> fields;
         std::size_t start = 0;
-        // Only the first four tabs separate fields, so the message may contain tabs itself. A line
-        // with fewer, such as the rest of a message with a line break, is skipped.
+        // Only the first four tabs separate fields, so the message may contain tabs itself.
         for (int i = 0; i < 4; ++i) {
             const auto tab = line.find('\t', start);
             if (tab == std::string::npos) break;
             fields.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
-        if (fields.size() != 4) continue;
+        // An entry starts with four fields, the last of them a number from end to end: "3" is a
+        // level, "3 rows" is text.
+        uint32_t level = 0;
+        bool starts_entry = fields.size() == 4;
+        if (starts_entry) {
+            const char* const end = fields[3].data() + fields[3].size();
+            const auto [stop, failure] = std::from_chars(fields[3].data(), end, level);
+            starts_entry = failure == std::errc{} && stop == end;
+        }
+        if (!starts_entry) {
+            // The rest of a message with a line break: it goes back to the entry it belongs to,
+            // with the break that getline took away. Without an entry before it, it is skipped.
+            if (!out.empty()) out.back().message += '\n' + line;
+            continue;
+        }
         TraceLine parsed;
         parsed.category = fields[2];
-        // Throws if the fourth field isn't a number.
-        parsed.level = static_cast<uint32_t>(std::stoul(fields[3]));
+        parsed.level = level;
         parsed.message = line.substr(start);
         out.push_back(parsed);
     }
